A capture driver can describe one video capability as a range of output sizes, with a smallest size, a largest size and a step for each axis. Today the plug-in lists just the largest size of such a range. A device that can also deliver 640x480 or 320x240 therefore appears to support one size, and the user cannot choose a smaller picture.

Please also offer the usual frame sizes that lie inside the range and on the driver's steps, with the frame rates of that capability. The largest size must stay listed, and capabilities with one fixed size must give what they give now.

The enumeration loop turns each capability record into one call of `VideoCaptureSettingsFilter::Process`. The size passed there is `caps.MaxOutputSize`, cast to unsigned, together with the lowest and highest rate derived from the record's two intervals. Nothing in the call looks at `MinOutputSize` or at the two output granularities, although they arrive in the same `VIDEO_STREAM_CONFIG_CAPS` struct.

For most webcams this loses nothing, because such a driver typically reports one record per size with equal minimum and maximum. Capture cards and TV tuners with a hardware scaler tend to work differently: one record covers everything from a small thumbnail up to the full picture. For those devices the map receives a single key per record, and the user sees a single size.

The frame rates already have a good model for handling a range. The filter receives a lowest and a highest rate, and it adds the common rates lying between them instead of every possible value. I want the same idea for sizes: keep the largest, then add well-known sizes that the record really covers. Listing every step is not an option, since a range with steps of a few pixels on both axes can contain thousands of combinations.

The alternative that first suggests itself is to add `MinOutputSize` as a second size. I decide against it, because the minimum of a scaler is often something like 32x32, which nobody wants in a list, and the useful sizes in the middle would still be missing. Repeated halving of the maximum is also tempting, but 720x576 halves to 360x288, while users expect 352x288 or 320x240. A fixed table, `commonSizes`, gives predictable names and a bounded number of entries.

The test for one axis lives in `IsOnAxis`. A length qualifies when it lies between the shortest and longest value, bounds included, and when its distance from the shortest is a whole multiple of the step. I count from the shortest value because that is how the stepped ranges of these records are described. Each axis is checked on its own, since width and height have separate granularities.

Drivers do not always fill these fields properly, so the doubtful cases need a decision. If the smallest value is zero or negative, the record has not described a range, and I add nothing beyond the largest size. If the minimum exceeds the maximum, no length can satisfy both bounds, so the result is the same. A step of zero or less on an axis whose ends differ leaves the lengths in between unspecified, and it also must not reach the modulo operation, so the function returns false before that.

One case deserves more care: an axis that is fixed while the other one varies. A device may give a width of exactly 720 with a width step of 0, and heights from 480 to 576 in steps of 96. The zero step is harmless there, because the width has only one value. `IsOnAxis` therefore compares equal ends directly, before it looks at the step, and 720x480 is found next to the largest size 720x576.

As a worked example, take a record from 160x120 to 720x576 with a width step of 16 and a height step of 8, and intervals from 333333 to 2000000. The present lines make one call, for 720x576. The new lines make that call first and then nine more, for 720x480, 704x576, 704x480, 640x480, 640x360, 352x288, 320x240, 176x144 and 160x120. With a width step of 32 instead, 176 is no longer reachable, because it lies 16 above 160, so 176x144 drops out. 352x288 stays, because 192 is six steps of 32.

A fixed record of 1280x720 behaves as before. Both axes have equal ends, so the only table entry that passes is 1280x720 itself. `OfferedSizes` skips it because it is already in front as the largest size, and `Process` is called once with the same arguments as today. A fixed size that is missing from the table, such as 1296x972, also gives exactly one call.

The rates need no new calculation. The interval range belongs to the record as a whole, so `lowest` and `highest` are computed once and the same pair is passed for each size. This also means that a zero interval has to rule out the entire record, which the existing `continue` does because it comes before the sizes are worked out. I say so in the comment there, because the record now stands for several sizes.

Two records can now meet at one size more often, for example a range containing 640x480 and a fixed 640x480 in another pixel format. The filter documents that capabilities of one size share an entry and that its rates are the union of theirs. This is what I want here as well, because each of those rates is available from at least one record. Calling `Process` per size therefore needs no check for entries already in the map.

Callers notice more settings for devices with ranges, and the map sorts them by size, so smaller ones come ahead of the largest. The host can ask for a default copy of the first match. If that choice follows the map order, the default for such a device probably moves to a smaller size. This matches what a webcam with several fixed sizes gets, but it should be checked where the default is picked.

A second point to verify is opening a size from the middle of a range. FFmpeg's dshow input probably compares the requested size with the minimum and maximum of the capability, much as it does with the interval, and then asks the driver for that size. Respecting the driver's steps is what makes this request reasonable. I expect the session to need no change, but a real scaler or an emulated one should confirm it.

Tests should pin down the 160x120 to 720x576 record with its ten keys and identical rates under each key. Further cases are the step of 32 that excludes 176x144, the fixed width with step 0, and a range with step 0 on both axes that gives just the largest size. A fixed 1280x720 record should still give one key. Finally, a range and a fixed record that share 640x480 should yield one entry holding the rates of both.

@@ -4,6 +4,9 @@
  * Create then takes one entry of it. Each object keeps its own copy of the entry and a format
  * object preset to the highest rate. SetFrameRate later changes that same format object, which
  * GetFormat hands out and GetDisplayName reads.
+ *
+ * A record with one fixed size fills one map entry. A record that covers a range of sizes fills
+ * the entry of its largest size and those of the common sizes the range contains.
  */
 #include "CaptureSettings/VideoCaptureSettings.h"
 
@@ -22,11 +25,74 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace Quenda {
 namespace Kestrix {
 namespace DShow {
+
+namespace {
+
+// The sizes picked out of a record whose output size is a range. Such a range can hold thousands
+// of sizes, so it is treated like a range of frame rates: the common values inside it are offered
+// instead of every step. The order here has no effect, since the map sorts its entries.
+const SIZE commonSizes[] = {
+    {3840, 2160},
+    {2560, 1440},
+    {1920, 1080},
+    {1600, 1200},
+    {1280, 1024},
+    {1280, 960},
+    {1280, 720},
+    {1024, 768},
+    {800, 600},
+    {768, 576},
+    {720, 576},
+    {720, 480},
+    {704, 576},
+    {704, 480},
+    {640, 480},
+    {640, 360},
+    {352, 288},
+    {320, 240},
+    {176, 144},
+    {160, 120},
+};
+
+// Whether one axis of an output size range contains length. The valid lengths start at shortest
+// and go up in whole steps: 160 to 720 in steps of 32 contains 352 but not 176.
+bool IsOnAxis(LONG length, LONG shortest, LONG longest, int step)
+{
+    // A fixed axis needs no step, and drivers may leave it at zero there.
+    if (shortest == longest)
+        return length == longest;
+    // Without a smallest length or a step the driver has not said which lengths lie in between.
+    if (shortest <= 0 || step <= 0)
+        return false;
+    return length >= shortest && length <= longest && (length - shortest) % step == 0;
+}
+
+// The sizes to offer for one record: always its largest one, then the common sizes in its range.
+std::vector<VideoFormatMap::key_type> OfferedSizes(const VIDEO_STREAM_CONFIG_CAPS& caps)
+{
+    const SIZE& smallest = caps.MinOutputSize;
+    const SIZE& largest = caps.MaxOutputSize;
+    std::vector<VideoFormatMap::key_type> sizes;
+    sizes.emplace_back(static_cast<unsigned>(largest.cx), static_cast<unsigned>(largest.cy));
+    for (const SIZE& common : commonSizes) {
+        // Already in front.
+        if (common.cx == largest.cx && common.cy == largest.cy)
+            continue;
+        if (IsOnAxis(common.cx, smallest.cx, largest.cx, caps.OutputGranularityX)
+            && IsOnAxis(common.cy, smallest.cy, largest.cy, caps.OutputGranularityY)) {
+            sizes.emplace_back(static_cast<unsigned>(common.cx), static_cast<unsigned>(common.cy));
+        }
+    }
+    return sizes;
+}
+
+} // namespace
 
 void VideoCaptureSettings::EnumerateCapabilities(Pin pin, VideoFormatMap& map)
 {
@@ -40,7 +106,8 @@
         // records below are only skipped.
         if (!capabilities->Read(i, mediaType))
             break;
-        // Size and rates come from the capability record, so the format block is never read.
+        // Sizes and rates come from the capability record, so the format block, which names a
+        // single size even for a range, is never read.
         const GUID& formatType = mediaType->formattype;
         if (formatType != FORMAT_VideoInfo && formatType != FORMAT_VideoInfo2) {
             LOG(WARNING) << "Cannot get header format #" << i;
@@ -51,6 +118,7 @@
         // has already refused records shorter than this struct.
         std::memcpy(&caps, capabilities->RecordData(), sizeof(caps));
         // A rate is the reciprocal of its interval, so zero at either end gives no finite rate.
+        // The intervals hold for every size of the record, so none of its sizes is offered then.
         if (caps.MaxFrameInterval == 0 || caps.MinFrameInterval == 0) {
             LOG(WARNING) << "Invalid frame interval #" << i;
             continue;
@@ -64,8 +132,13 @@
         // 2000000 span about 30 down to 5 frames per second.
         const Rate highest = OpenableEdgeRate(shortest, longest);
         const Rate lowest = OpenableEdgeRate(longest, shortest);
-        VideoCaptureSettingsFilter::Process(static_cast<unsigned>(caps.MaxOutputSize.cx),
-            static_cast<unsigned>(caps.MaxOutputSize.cy), std::make_pair(lowest, highest), map);
+        const std::pair<Rate, Rate> range(lowest, highest);
+        const std::vector<VideoFormatMap::key_type> sizes = OfferedSizes(caps);
+        if (sizes.size() > 1)
+            VLOG(30) << "Capability #" << i << " covers a size range, offering " << sizes.size() << " sizes";
+        // A size that another record has added already keeps its rates and gains these.
+        for (const VideoFormatMap::key_type& size : sizes)
+            VideoCaptureSettingsFilter::Process(size.first, size.second, range, map);
     }
     VLOG(30) << "Enumerating pin capabilities done";
 }
